When the extension library answers the process-start event with a failure that ends the run, a100 carries on as if nothing happened. It traces that the installation begins, sets the product cache folder of a first installation aside, makes the pending copies and reports success. Preparation should stop right after that event once the run has ended, report the installation as stopped without a second message, and leave the database with the installation time it had before. Failures that the package does not treat as fatal must still let the preparation continue, as must a removal.

ExecutePrepareInstall sets the status to kStatusInstalling, sends VEX_EVENT_PROCESS_START through CallExtension and drops whatever comes back. The next statements fetch the runtime context and write the kTraceInstallBegins line. For a fresh package the action then waits for an earlier cleanup, calls SetProductFolderAside and calls CopyPendingTracked. Nothing between the event and those calls asks whether the run is still alive.

It may not be. CallExtension reports an external-action failure when the library answers -3, and a fatal report makes the status negative, after which the status never changes again. The contract of ReportInstallFailure is that its caller stops its work when the report was fatal, but here that caller is CallExtension, which returns only the library's answer. The preparation is therefore the place that has to notice the ended run, and at present it does not.

The obvious alternative is to test the answer of CallExtension for a negative value. That would be too strict. An answer of -3 whose class is outside the product's fatal mask is meant to let the run continue, and -4, which stands for an exception inside the library, only disables further events. During a removal ReportInstallFailure never ends the run at all. The status already combines these rules, so I test state.InstallStatus after the event and leave the answer alone. The function already reads that field directly at its entry, so reading it again fits the file.

For the result I use kActionCancelled, which is the code for an installation that stops and ends every enclosing sequence. I do not go through EngineFailure, because it calls ReportInstallFailure with a message of its own for class kFailureAlwaysFatal. The fatal report from CallExtension has already shown its message and set the exit code, so a second report would at best be redundant and at worst blame the engine for the library's failure.

There is one side effect to take back. By the time the event is sent, a fresh package in install, repair or resume mode already carries the current time in kHeaderFirstInstall, a field that is 0 before the first installation. Moving the stamp behind the event would avoid the problem, but a library that reads the database during the event would then see a different header. I prefer to keep the order, remember the value before the switch and write it back when the start is stopped. In a mode that does not stamp, writing back the same value changes nothing.

Take a fresh package in kModeInstall, with a header time of 0 and a fatal mask that includes 0x100, whose library answers -3. Today the status goes from 1 to -1, yet the begin trace is written, the product folder is moved, the pending copies are made and the action returns kActionDone, which is 0. With the check, the status is still -1 and the exit code is still the one that the failure set, but the action returns -4, the header time is 0 again, and neither the trace nor the folder work happens.

Now take the same package with a fatal mask that does not include 0x100. The answer is still -3, but the status stays at 1, so the preparation goes on, keeps the stamp and returns 0 as it does now. The same holds for an answer of -4, for a library that is absent, and for a removal. Rolling back after an early stop should be harmless, because RestoreProductFolder does nothing when no folder was remembered, and pending copies are deleted on rollback while they are still in the pending state.

A test should pin down both sides of the status check. With a fatal -3 it should expect kActionCancelled, an unchanged header time, an untouched product folder and only one failure message. With a non-fatal -3 it should expect kActionDone, a stamped header and the folder set aside. A removal with the same answer is worth a third case, since that is where a check on the answer instead of the status would go wrong.

@@ -2,6 +2,9 @@
 // the database with its installation time, so that the copy saved at the end
 // is an installed product; every install item is planned; the product cache
 // folder of a first installation is set aside and the pending copies made.
+// The extension library hears of the start before that folder is touched: a
+// failure there that ends the run also ends the preparation, and the database
+// gets back the installation time it had.
 #include <windows.h>
 
 #include "containers/object_store.h"
@@ -39,6 +42,24 @@
   return kActionCancelled;
 }
 
+// Marks the run as installing and tells the extension library. False when
+// the run has ended by then: a failure that the library reports makes the
+// status negative only when it is fatal for this package and mode, so the
+// status decides here and not the library's answer.
+bool StartInstalling(const SetupState& state) {
+  SetInstallStatus(kStatusInstalling);
+  CallExtension(VEX_EVENT_PROCESS_START);
+  return state.InstallStatus >= 0;
+}
+
+// The run ended while it was being started. Whoever ended it has reported
+// the failure and set the exit code, so nothing is shown again; the database
+// gets back the installation time it had before the stamp.
+int32_t StartStopped(SetupDatabase& db, uint64_t earlierInstall) {
+  SetHeaderU64(db, kHeaderFirstInstall, earlierInstall);
+  return kActionCancelled;
+}
+
 void StampInstallationTime(SetupDatabase& db) {
   FILETIME now{};
   GetSystemTimeAsFileTime(&now);
@@ -52,6 +73,9 @@
   if (!state) return kActionError;
   uint32_t mode = CurrentSetupMode();
   if (state->InstallStatus != kStatusNone || mode == kModeUnknown) return EngineFailure();
+
+  // What the stamp below replaces, for a start that does not go through.
+  const uint64_t earlierInstall = HeaderU64(db, kHeaderFirstInstall);
 
   switch (mode) {
     case kModeInstall:
@@ -72,8 +96,8 @@
   PlanItems(db);
   TraceArgs(kTraceItemsPlanned);
 
-  SetInstallStatus(kStatusInstalling);
-  CallExtension(VEX_EVENT_PROCESS_START);
+  if (!StartInstalling(*state)) return StartStopped(db, earlierInstall);
+
   const RuntimeContext* context = Runtime();
   std::wstring keyName = ProductRecord(db) ? Get(*ProductRecord(db), rec::inst::ProductKeyName) : std::wstring();
   TraceFormat(kTraceInstallBegins, state->ProductName.c_str(), static_cast<int>(mode), 0,
@@ -81,6 +105,8 @@
 
   if (state->FreshPackage) {
     WaitForEarlierCleanup(kEarlierCleanupWaitMs);
+    // The product cache folder changes from here on: a start that the
+    // extension library ended never gets this far.
     SetProductFolderAside(db);
     CopyPendingTracked(db);
   }
